When a Whisper model fails to load, LastError() gives only the path, so a missing file, a file that is not a model and a damaged model all read the same. whisper.cpp does say what went wrong, but only in its log on stderr, among a stream of informational lines. LastError() should keep its present text and add the cause after it, taken from the library where it gives one and otherwise from a basic look at the file. The library's informational and debug lines should stop reaching stderr, while its warnings and errors still appear there.

WhisperModel::Load calls init_from_file_with_params_no_state and, when that returns null, sets error_ to "whisper.cpp could not load the model " plus the path. That is everything a caller gets from LastError(). The path is the one thing the caller already knows, because it passed it in.

The cause does exist inside the library. whisper.cpp logs an error line at the point where a load goes wrong, for example that it failed to open the file or that the magic number is bad. Its default log handler writes that line to stderr together with every informational line about model sizes and buffers. A program that shows LastError() to a user therefore shows the least useful part, and the useful part goes to a stream that may not be kept.

The library has an entry point for this, whisper_log_set, which takes a callback and a user pointer. The callback receives a level, a piece of text and the pointer. The binding code already looks up functions by name, so this one fits beside the others in WhisperApi, and its enum and callback type can be declared in the same extern "C" block as the rest of the borrowed API.

I do not want that lookup to be compulsory. The bind lambda sets ok to false for any missing symbol, and BindWhisper then returns null, so sending whisper_log_set through it would make a library that can transcribe perfectly well unusable for want of a log hook. I look it up separately, with a throwaway string for the error, so the caller's error text stays clean when the symbol is absent. log_set then stays null, and the comment on the member says so.

The handler is installed after the ok check, so a library that lacks a required function is rejected without having its log redirected. BindWhisper does this under its mutex and returns early once bound is true, so the installation happens once per process. The handler itself touches neither api nor the lock.

The log callback is global to the process, but a load is local to one call. Two models can load at the same time, and another engine can be transcribing meanwhile, so a single shared buffer would mix their messages. I use a small LoadLog object on the stack of Load, reachable through a thread_local pointer. The library reports load failures on the thread that called it, so each load collects its own errors. The destructor clears the pointer, which means that errors logged later on the same thread are not recorded against a finished load.

An alternative is to call log_set around each load with the LoadLog as user data and restore the old handler afterwards. That looks simpler but is wrong with two loads at once: the second call replaces the first one's pointer, and the first could then be left pointing at a dead object. One permanent handler plus a per-thread pointer avoids that.

Levels need some care. ggml can split one message over several calls, and the later pieces arrive as GGML_LOG_LEVEL_CONT, which says nothing about severity. The handler remembers the last real level per thread and gives a continuation that level. Debug and informational text is dropped. Warnings and errors go to stderr as they arrive, also during a load, so nobody who reads stderr for problems loses them, including an error logged in a load that succeeds in the end.

Raw log text does not read well inside an error message. Each line usually starts with the name of a library function, and one failure often produces two lines, the cause and then a general statement that the load failed. CleanLogLine trims blanks and removes a leading whisper_ or ggml_ name when it is followed by a colon and a space. Reason() joins distinct lines with "; " and stops at kMaxReasons, which is 3. The earliest lines are kept because they are closest to the cause.

The log can still be silent. The library may lack whisper_log_set, or other code in the process may install its own handler later. For that case InspectModelFile makes a basic check: whether the file opens, whether it has at least four bytes, and whether those bytes are the ggml magic, which appears on disk as "lmgg". When all three checks pass it returns an empty string, and the message stays exactly as it is today. I consult it only after the library has refused the file, because the library must remain the judge of what it can load.

Take Load("/models/base.bin") where that file does not exist. Today LastError() is "whisper.cpp could not load the model /models/base.bin". If the library logs "whisper_init_from_file_with_params_no_state: failed to open '/models/base.bin'" as an error, the new text is "whisper.cpp could not load the model /models/base.bin: failed to open '/models/base.bin'". If no log line arrives, the ending is ": the file cannot be opened".

Now take a text file passed as a model, and suppose the library logs "whisper_model_load: invalid model data (bad magic)" and then "whisper_init_with_params_no_state: failed to load model". The present lines give the same bare sentence with the path. The new lines end it with ": invalid model data (bad magic); failed to load model". With a silent library the ending is ": the file is not a ggml model".

For existing callers the message keeps its beginning, so code that searches for the path or the opening words still matches; only a comparison with the complete old text would notice. The return value of Load is computed as before. Setup also keeps its plain bool, and the caller that returns nullptr when Setup is false needs no change. If the library cannot be bound at all, Load returns before a LoadLog exists, so the text for a missing library is untouched.

A test should pin down three things. Loading a missing path with the library present should give an error that starts with the old sentence and has a non-empty cause after it. A short text file should give a different cause from the missing path. A failed load followed by a successful one should leave LastError() empty, and for that I rely on Load clearing error_ at its start, which is probably so but should be checked. Such tests need whisper.cpp installed, so they have to be skipped where it is absent.

@@ -5,13 +5,21 @@
  * state on that context, and Transcribe runs inference on the two together, so the order is Load,
  * Setup, Transcribe. The engine holds a shared_ptr to the model, so the model object is not
  * destroyed while an engine still has a state on it.
+ *
+ * Binding also takes over the library's log. Errors logged during a load end up in the model's
+ * error text, warnings and errors go to stderr, and informational lines are dropped.
  */
 #include "whisper_cpp_asr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +35,18 @@
 struct whisper_context;
 struct whisper_state;
 typedef int32_t whisper_token;
+
+// The library's log, from the ggml.h that comes with the same release.
+enum ggml_log_level {
+  GGML_LOG_LEVEL_NONE = 0,
+  GGML_LOG_LEVEL_DEBUG = 1,
+  GGML_LOG_LEVEL_INFO = 2,
+  GGML_LOG_LEVEL_WARN = 3,
+  GGML_LOG_LEVEL_ERROR = 4,
+  GGML_LOG_LEVEL_CONT = 5,  // continues the message before it, at that message's level
+};
+// The text is one message or a piece of one; a finished message ends with a newline.
+typedef void (*ggml_log_callback)(enum ggml_log_level level, const char* text, void* user_data);
 
 enum whisper_alignment_heads_preset { WHISPER_AHEADS_NONE = 0 };
 struct whisper_ahead {
@@ -143,13 +163,91 @@
   int (*full_n_segments_from_state)(whisper_state*);
   const char* (*full_get_segment_text_from_state)(whisper_state*, int);
   float (*full_get_segment_no_speech_prob_from_state)(whisper_state*, int);
+  // The one optional member: null when the library doesn't export it. Loading and transcribing
+  // work without it.
+  void (*log_set)(ggml_log_callback, void*);
 };
 
 namespace {
 
 constexpr int kMinSamples = 1600;  // 100 ms at 16 kHz
 
-// Binds whisper.cpp once per process and library folder; the library stays loaded.
+// At most this many different error lines go into one load error. The earliest are kept, because
+// they are closest to the cause; later ones mostly repeat that the load failed.
+constexpr size_t kMaxReasons = 3;
+
+// Reduces a log line to its message. Surrounding blanks go, and so does the name of the library
+// function in front: "whisper_model_load: invalid model data" becomes "invalid model data".
+std::string_view CleanLogLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  const bool named = line.starts_with("whisper_") || line.starts_with("ggml_");
+  const size_t colon = line.find(": ");
+  // A space ahead of the colon means that the line opens with words, not with a function name.
+  if (named && colon != std::string_view::npos && line.find(' ') > colon)
+    line.remove_prefix(colon + 2);
+  return line;
+}
+
+// Collects the errors the library logs while one model loads. The log handler is shared by the
+// whole process, so the active collector is found through a pointer of the loading thread; that
+// keeps two loads running at once from mixing their messages.
+class LoadLog {
+ public:
+  LoadLog() { current_ = this; }
+  ~LoadLog() { current_ = nullptr; }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  // The collector of the load running on this thread, or null outside a load.
+  static LoadLog* Current() { return current_; }
+
+  // Takes the text as it comes. Splitting waits until Reason, since a line can arrive in pieces.
+  void Append(const char* text) { raw_ += text; }
+
+  // The distinct error messages in the order they were logged, joined with "; ". Empty when the
+  // library logged no error.
+  std::string Reason() const {
+    std::vector<std::string_view> seen;
+    std::string reason;
+    std::string_view rest = raw_;
+    while (!rest.empty() && seen.size() < kMaxReasons) {
+      // The last line may lack its newline, in which case it reaches to the end of the text.
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = CleanLogLine(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (line.empty() || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+      if (!seen.empty()) reason += "; ";
+      reason += line;
+      seen.push_back(line);
+    }
+    return reason;
+  }
+
+ private:
+  static inline thread_local LoadLog* current_ = nullptr;
+  std::string raw_;
+};
+
+// Replaces the library's own log handler, which prints every level to stderr.
+void OnWhisperLog(ggml_log_level level, const char* text, void*) {
+  // Per thread, so a continuation takes its level from the message it really belongs to.
+  static thread_local ggml_log_level last = GGML_LOG_LEVEL_NONE;
+  if (level == GGML_LOG_LEVEL_CONT)
+    level = last;
+  else
+    last = level;
+  if (text == nullptr) return;
+  if (level != GGML_LOG_LEVEL_WARN && level != GGML_LOG_LEVEL_ERROR) return;
+  if (level == GGML_LOG_LEVEL_ERROR && LoadLog::Current() != nullptr)
+    LoadLog::Current()->Append(text);
+  // Also printed during a load, so an error in a load that succeeds after all isn't lost.
+  std::fputs(text, stderr);
+}
+
+// Binds whisper.cpp once per process and library folder; the library stays loaded. The binding
+// that succeeds also installs OnWhisperLog.
 const WhisperApi* BindWhisper(const std::string& folder, std::string* error) {
   // Guards api and bound, so two models loading at once can't both fill the table. Being static,
   // the table stays valid for the life of the process, which lets models keep a plain pointer to
@@ -168,8 +266,8 @@
     return nullptr;
   }
   const std::string name = "whisper.cpp";
-  // Filled locally and copied to the static table once complete, so a library lacking one function
-  // leaves nothing half bound and the next call tries again.
+  // Filled locally and copied to the static table once complete, so a library lacking a required
+  // function leaves nothing half bound and the next call tries again.
   WhisperApi found{};
   bool ok = true;
   auto bind = [&](auto& slot, const char* symbol) {
@@ -194,6 +292,13 @@
   bind(found.full_get_segment_no_speech_prob_from_state,
        "whisper_full_get_segment_no_speech_prob_from_state");
   if (!ok) return nullptr;
+  // Looked up outside bind, because a library without it is still usable. The message about the
+  // missing symbol is thrown away, so it can't show up as the error of a binding that succeeded.
+  std::string ignored;
+  if (void* p = FindEntryPoint(lib, "whisper_log_set", name, &ignored)) {
+    found.log_set = reinterpret_cast<decltype(found.log_set)>(p);
+    found.log_set(OnWhisperLog, nullptr);
+  }
   api = found;
   bound = true;
   return &api;
@@ -206,6 +311,20 @@
 }
 whisper_state* State(void* p) {
   return static_cast<whisper_state*>(p);
+}
+
+// Looks for an obvious fault in a model file that the library refused without logging an error.
+// Empty when none is found; the file can still be damaged further in.
+std::string InspectModelFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be opened";
+  char magic[4] = {};
+  file.read(magic, sizeof(magic));
+  if (file.gcount() < static_cast<std::streamsize>(sizeof(magic)))
+    return "the file is too short to be a model";
+  // The magic number spells "ggml" from its highest byte down and is stored lowest byte first.
+  if (std::string_view(magic, sizeof(magic)) != "lmgg") return "the file is not a ggml model";
+  return {};
 }
 
 }  // namespace
@@ -229,10 +348,18 @@
   if (api_ == nullptr) return false;
   whisper_context_params params = api_->context_default_params();
   params.use_gpu = false;
+  // Collects from here until Load returns.
+  LoadLog log;
   // The variant without a state lets several engines share the weights while each keeps its own
   // inference buffers.
   context_ = api_->init_from_file_with_params_no_state(path.c_str(), params);
-  if (context_ == nullptr) error_ = "whisper.cpp could not load the model " + path;
+  if (context_ == nullptr) {
+    error_ = "whisper.cpp could not load the model " + path;
+    // The library knows best why it refused the file; our own look at it is the fallback.
+    std::string reason = log.Reason();
+    if (reason.empty()) reason = InspectModelFile(path);
+    if (!reason.empty()) error_ += ": " + reason;
+  }
   return context_ != nullptr;
 }
 
